The steps that add missing columns to older databases must follow two SQLite rules, on NOT NULL and on REFERENCES columns, but only a comment states them. A step that breaks a rule compiles and fails later, when a database lacking that column is opened. The build should refuse such a step, with entries written in the present form and valid ones unaffected.

ColumnStep is a plain struct of three strings, and the comment above it says what SQLite demands of an added column. A NOT NULL column needs a default other than NULL, and a REFERENCES column needs a NULL default while foreign keys are enforced. The comment ends by saying that a new entry has to meet both rules, but nothing checks that. A mistake is also easy to miss, because a table that already has the column needs no ALTER TABLE. The faulty definition probably reaches SQLite only on an older database, which usually means a user's machine, since the program runs the open sequence at every opening.

The column table that follows the struct is constexpr, and the other column groups are probably declared the same way. A constexpr constructor on ColumnStep that throws on a bad definition therefore turns the mistake into a compile error. I prefer this to a static_assert per group, which someone would have to remember for each new group, and which would point at the group instead of the entry. A check at run time would still come too late. The constructor takes the three strings in their present order, so the entries keep their braces and their text.

Take a new entry with the definition "INTEGER NOT NULL REFERENCES classes(id)". Today it compiles, and SQLite refuses it when the column has to be added. With the constructor, defaultsToValue is false and NOT NULL is found, so the first throw is reached and the build stops. Appending "DEFAULT 0" makes defaultsToValue true, which satisfies the first rule but reaches the second throw because of REFERENCES. That is right, since no default can satisfy both rules at once. By contrast, "TEXT NOT NULL DEFAULT ''" passes both conditions, and so does "INTEGER REFERENCES classes(id)", which has no default at all.

The check searches for keywords in the text and does not parse SQL. It expects upper-case words separated by single spaces, so a lower-case "not null" would pass unnoticed, and the comment has to state that expected form. "DEFAULT NULL" counts as having no value, which matches both rules. A reference declared with ON DELETE SET DEFAULT would be refused even without a default of its own, because the word DEFAULT is found. I accept that, because the refusal happens in the build, where the author sees it at once, and a small SQL parser would be out of proportion here.

The constructor needs stdexcept for std::logic_error and string_view for the search. The three members keep their names and types, so code that reads them needs no change. The existing entries should satisfy both rules already, and compiling the tables confirms it. An ordinary test cannot cover a refused entry, because such an entry does not build. What a test should pin down is that opening a database of an older shape still adds its missing columns with the same definitions.

@@ -7,6 +7,8 @@
 #include "storage/open_sequence.hpp"
 
 #include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "storage/data_fixups.hpp"
 #include "storage/schema.hpp"
@@ -16,12 +18,29 @@
 namespace {
 
 // SQLite accepts an added NOT NULL column only with a default other than NULL and, while foreign
-// keys are enforced, an added REFERENCES column only with a NULL default. A new entry has to meet
-// both rules.
+// keys are enforced, an added REFERENCES column only with a NULL default. The constructor holds an
+// entry to both rules; in a constexpr table, an entry that breaks one does not compile. It looks
+// for the keywords in upper case, separated by single spaces, so definitions are written that way.
 struct ColumnStep {
     const char* table;
     const char* column;
     const char* definition;
+
+    constexpr ColumnStep(const char* tableName, const char* columnName, const char* columnDefinition)
+        : table(tableName), column(columnName), definition(columnDefinition) {
+        const bool defaultsToValue = mentions("DEFAULT") && !mentions("DEFAULT NULL");
+        if (mentions("NOT NULL") && !defaultsToValue) {
+            throw std::logic_error("an added NOT NULL column needs a default other than NULL");
+        }
+        if (mentions("REFERENCES") && defaultsToValue) {
+            throw std::logic_error("an added REFERENCES column needs a NULL default");
+        }
+    }
+
+private:
+    constexpr bool mentions(std::string_view keywords) const {
+        return std::string_view(definition).find(keywords) != std::string_view::npos;
+    }
 };
 
 // Columns that older databases lack, each group added at its place in the sequence.
